While `--screenshot` lets the panel settle, the message loop wakes every 10 ms whether or not anything has arrived, and a message that arrives in between waits for the next wake-up. That burns processor time for nothing and delays meter ticks and the device's arrival. The wait should sleep until a message needs handling or the time is up, and still settle for one second, then 200 ms after the open command. WM_QUIT must still not end it early. If the wait fails, report that on standard error and exit with 1, without writing a picture.

RunFor drives the panel's messages for a fixed time. It drains the queue with PeekMessageW, sleeps for 10 ms, and checks the clock again. This is a polling loop: the thread wakes because the sleep has ended, not because there is work. Its only purpose is to let the dialog settle before the screenshot, so nearly all of its time is spent idle.

With the 1000 ms duration, an idle panel goes through up to about 100 rounds of sleeping, checking the clock and peeking at an empty queue; the 200 ms duration adds up to about 20 more. There is a latency cost too. A message posted just after the queue was found empty stays there for the rest of the sleep, up to 10 ms, and another thread that sends a message to the dialog waits just as long, because sent messages run only inside the receiver's message calls. The meter timer has a 50 ms period, so a 10 ms delay is a noticeable share of it.

GetMessageW is the natural replacement, since it blocks until a message arrives and runs sent messages while it waits. Alone it has no time limit, and a quiet panel could hold it past the wanted duration. A thread timer solves that: SetTimer with a null window and id 0 gives a fresh id, so it cannot collide with the dialog's own window timers. When it falls due, GetMessageW returns a WM_TIMER with a null window and that id, and the wait is over. Shortening or lengthening the sleep would only trade wake-ups against latency, so I do not want to tune the 10 ms value.

I considered keeping the steady_clock comparison as the loop condition and using the timer only to wake the thread. The tick clock counts whole milliseconds, so the timer can fire a fraction of a millisecond before the steady_clock deadline. The loop would then find time left and could block for another full period. Ending on the timer's own message avoids mixing the two clocks. The duration can therefore differ from the nominal one by about a millisecond, which does not matter for settling.

The present loop checks the time only between drains of the queue, so work already due at the last drain is finished before RunFor returns. I want to keep that, because the picture is taken right after the second call. A due timer is delivered only when nothing else is queued, which covers posted messages, but other timers may be due at the same moment. So once the end timer has fired I kill it and drain what remains with PeekMessageW. Both loops need the same treatment of a message, so that goes into HandleMessage: WM_QUIT is ignored, IsDialogMessageW gets the first look, and the rest is translated and dispatched. GetMessageW returns 0 for WM_QUIT, so only a negative result may count as a failure.

Blocking brings failures that the polling loop does not have. If SetTimer returns 0, nothing guarantees an end to the wait, so RunFor must not enter GetMessageW at all. If GetMessageW returns -1, the timer has to be killed before leaving. RunFor therefore returns a bool, and Screenshot skips SaveWindowPng when either wait fails, still calls Shutdown, prints its own message and returns 1. Reusing the "cannot write" text would blame the file for something else.

Take a panel whose only activity is a 50 ms meter timer. Over 1000 ms the present lines wake about 100 times to handle about 20 ticks. The new lines wake about 20 times for those ticks and once for the end. With no activity at all, the present lines still wake about 100 times, and the new ones wake once. The sleep was the only use of std::this_thread, so the thread header can go, while chrono stays for the durations.

A test should run the program with `--screenshot` and check that the PNG exists, that its path is printed and that the exit status is 0, with the run lasting at least roughly 1.2 seconds. A WM_QUIT posted during the wait should not shorten it. Wake-up counts depend on the machine, so I would not assert them.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -29,29 +28,52 @@
     std::fprintf(stderr, "%s\n", text);
 }
 
-// Runs the panel's messages for `duration` of real time.
-void RunFor(kalix::panel::PanelDialog& dialog, std::chrono::milliseconds duration) {
-    const auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end) {
-        MSG message{};
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT || IsDialogMessageW(dialog.Handle(), &message)) {
-                continue;
-            }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+// Handles one retrieved message. WM_QUIT is ignored: only time ends RunFor.
+void HandleMessage(kalix::panel::PanelDialog& dialog, MSG& message) {
+    if (message.message == WM_QUIT || IsDialogMessageW(dialog.Handle(), &message)) {
+        return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// Runs the panel's messages for `duration`, asleep while there are none; a thread timer
+// ends the wait. False when the timer cannot be set or the messages cannot be read.
+bool RunFor(kalix::panel::PanelDialog& dialog, std::chrono::milliseconds duration) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(duration.count()), nullptr);
+    if (timer == 0) {
+        return false;
+    }
+    MSG message{};
+    for (;;) {
+        if (GetMessageW(&message, nullptr, 0, 0) < 0) {
+            KillTimer(nullptr, timer);
+            return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == timer) {
+            break;
+        }
+        HandleMessage(dialog, message);
     }
+    KillTimer(nullptr, timer);
+    // What else is due by now is still handled before the caller goes on.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        HandleMessage(dialog, message);
+    }
+    return true;
 }
 
 int Screenshot(kalix::panel::PanelApplication& application, const std::string& path) {
     kalix::panel::PanelDialog& dialog = *application.Dialog();
-    RunFor(dialog, std::chrono::milliseconds(1000));
+    const bool settled = RunFor(dialog, std::chrono::milliseconds(1000));
     SendMessageW(dialog.Handle(), WM_COMMAND, kalix::panel::kOpenCommand, 0);
-    RunFor(dialog, std::chrono::milliseconds(200));
-    const bool saved = kalix::gui::SaveWindowPng(dialog.Handle(), path);
+    const bool ready = settled && RunFor(dialog, std::chrono::milliseconds(200));
+    const bool saved = ready && kalix::gui::SaveWindowPng(dialog.Handle(), path);
     application.Shutdown();
+    if (!ready) {
+        std::fprintf(stderr, "Kalix16Pan: cannot run the panel's messages; no screenshot taken\n");
+        return 1;
+    }
     if (!saved) {
         std::fprintf(stderr, "Kalix16Pan: cannot write %s\n", path.c_str());
         return 1;
